The value list tests read almost every line as the only content of its stream, while in a data file a line sits among others and a stream block can end in the middle of it. A reader that behaves differently when more data follows, or when a number, length or escape is split between two blocks, would pass unnoticed. Please cover complete lines with further lines behind them, lines read in turn from one stream (including from an older field list and after a good line), and lines and tokens cut by a block end at every byte. Existing checks must stay.

The weak point is `readBack`. It copies the text into a `QByteArray`, puts a `QBuffer` over it, builds a `CTStreamIO` and calls `ReadFrom` once. The stream therefore holds exactly one line and nothing else. Tests that go through this helper always have the data end directly after the line under test, which in a real data file is true of the last line at most.

That matters because `CTValueList` has two ways to read a field: a quick one that works on bytes already in memory and needs a certain span of them, and a slow one that takes the stream byte by byte. A short line that ends the data probably leaves too few bytes for the quick way, at least for its last fields. So the tests may mostly exercise the slow reader, while ordinary files mostly use the quick one.

The second gap is the block border. `CTStreamIO` fetches its data in blocks of `BufferSize`, which is 16384 bytes. The lines in the tests are far shorter than that, so no test makes the stream fetch a second block in the middle of a line. A fault in carrying a half-read number or escape over to the next block would not show.

For the first gap I prefer to change the helper rather than each test. I keep the present body under the name `readFirstLine` and let `readBack` call it, first with the text alone and then with the text followed by more lines. The callers keep their signature and their result, because `into` is still filled by the reading of the text alone. Adding a parameter for the following data would mean looping over it in each test and would make it easy to forget in the next one.

The second reading needs its own list. It cannot be a freshly built one, because slots that are missing from the file keep their values, and a caller may pass a list that already holds something. So I copy `into` before the first reading. When the line is accepted, both lists are written out with `line` and compared, which covers every slot without knowing the field types. When it is refused, I compare only the answers, since the contents of a list after a failure are not promised.

Not every text may be followed by more data. Malformed cases such as `2 1 10 6 ab` are refused because the data stops inside the text, and with more bytes behind it the declared length could suddenly be satisfied. The helper tells these apart by the line end: a text that does not end in CR LF is read alone, as today. The malformed lines that do end in CR LF are complete, and they must be refused wherever they stand.

The following lines are `2 7 10 4 next` with a blank and a line end, 16 bytes, repeated 512 times. That is 8192 bytes, half a block, which should be plenty for the quick reader and still fits in the first block behind the short lines used here. The object ID 7 and the text "next" are chosen so that a reader which runs past its own line picks up something recognisable.

Take the schema case `2 9 10 2 hi 4 x1.5 2 42`, where the value of an unknown field is not a number. Under the present helper it is read once, with the data ending after the line, and must be refused. With the new helper it is refused in the same way and then read again with 8192 bytes behind it. If a faster path skipped the unknown value without looking at it, the second answer would be true and the comparison would fail.

For the block border I want a test that places it exactly, not one that writes many records and hopes that a border falls somewhere interesting. The new test writes one record with values in all nine fields and puts a line with a long filler text in front of it. The filler is sized so that the first line takes `BufferSize - cut` bytes, and `cut` runs from 0 to the size of the record. A `cut` of 3 gives a first line of 16381 bytes, so the first block ends after `2 2`, inside the object ID 2147483647.

The size of the filler needs some care, because its length is itself written as digits. I measure the rest of the line with a filler of 10000 bytes, and every filler used afterwards also has a five-digit length, so the rest stays constant. An assertion on the size of the first line guards this calculation. Without it, a later change to the fields could move the border away and leave the test passing without testing anything.

The same test reads three lines in turn: the filler line, the record and the filler line again. The record must come back as the identical text, which works because its reals need far fewer than 15 significant digits. The third line shows that the reader stops at the right place after the record. Its object ID is 1, while the list still holds 2147483647 from the record, so a stale value cannot pass for a correct one.

Two existing tests get lines read in sequence. In the schema test, the unknown field now also holds a text, `2 42 10`, which looks like tokens. A reader that missed its end would take 42 from inside it, where slot 2 must become 43, and the next line must then give 10, "ho" and 44. In the malformed test, each bad text is also read after a good line into the same list, so an ID of 5 left from that line must not make a bad or truncated one acceptable.

The static token readers deserve the same treatment, since they are called without a field list as well. Here blanks are enough as filler, because blanks before a token are skipped. With a `cut` of 3, 16381 blanks are followed by `-12` at the end of the first block and `345` at the start of the second, and the result must be -12345. With a `cut` of 16, the block ends directly after the backslash of the escape `\5C`, which must still decode to a single backslash.

I use `withTokens` for all of these, since it already provides a stream that lives for one call. Its comment says it tests the token readers without a field list, which no longer fits, so the comment changes with it. I also mention the position of a line in the data in the comment at the top. The expectations rest on the documented behaviour of `ReadFrom` and the token readers, and if one of the new checks fails, I would look for the fault in the reader first and not relax the check.

@@ -4,7 +4,9 @@
  * followed by a value, and strings, bytes and GUIDs also carry a length. Reading takes two field
  * lists: the file's list says which field each token belongs to, the list's own says what type it
  * must become. The first field is the object ID, and a line whose ID is below 1 is refused, so
- * tests set it before a round trip.
+ * tests set it before a round trip. The stream fetches its data in blocks, and what stands behind a
+ * line must not matter to it: readBack also tries each complete line with more lines behind it,
+ * and some tests let a block end inside a line.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,8 @@
   return out;
 }
 
-// Reads one line written for `model` into a fresh list on `into` (same fields unless told).
-bool readBack(const QByteArray& text, const ObjectList& fileModel, CTValueList& into) {
+// Reads the line at the start of text; more lines may follow it.
+bool readFirstLine(const QByteArray& text, const ObjectList& fileModel, CTValueList& into) {
   // QBuffer works on a non-const array that it does not own, so the text is copied into a local
   // that outlives the buffer and the stream.
   QByteArray data = text;
@@ -62,6 +64,22 @@
   buf.open(QIODevice::ReadOnly);
   CTStreamIO io(&buf);
   return into.ReadFrom(io, &fileModel);
+}
+
+// Reads one line written for `model` into a fresh list on `into` (same fields unless told). A
+// complete line is read a second time with more lines behind it and must give the same there.
+bool readBack(const QByteArray& text, const ObjectList& fileModel, CTValueList& into) {
+  // Copied before the first reading, because slots that are not in the file keep their values.
+  CTValueList inside(into);
+  const bool ok = readFirstLine(text, fileModel, into);
+  // A text without a line end stands for data that stops there, so nothing may follow it.
+  if (!text.endsWith("\r\n")) return ok;
+  // Half a block of lines. Their ID and text would show up if the reader ran past its own line.
+  const QByteArray following = QByteArray("2 7 10 4 next \r\n").repeated(512);
+  EXPECT_EQ(readFirstLine(text + following, fileModel, inside), ok)
+      << "with lines behind it: " << text.constData();
+  if (ok) EXPECT_EQ(line(inside), line(into));
+  return ok;
 }
 
 // One field of a given type in a file, read into a field of another type.
@@ -79,7 +97,7 @@
   return readBack("2 1 " + fileLine + "\r\n", holder, *result);
 }
 
-// Runs f on a stream over text, to test the token readers without a field list. The stream lives
+// Runs f on a stream over text, to read it token by token or several lines in turn. The stream lives
 // only as long as the call.
 template <class F>
 void withTokens(const QByteArray& text, F f) {
@@ -235,6 +253,46 @@
   // NaN is not equal to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(r.GetDoubleValue(3)));
   EXPECT_EQ(r.GetTDateTimeValue(5), -std::numeric_limits<double>::infinity());
+}
+
+// In a large file the end of a block can fall on any byte of a line: inside a number, a length or
+// an escape, or between two tokens.
+TEST(ValueList, LineReadsTheSameWhereverABlockEnds) {
+  AllTypes m;
+  CTValueList v(&m.fields);
+  v.SetIntegerValue(0, 2147483647);
+  v.SetIntegerValue(2, -123456);
+  v.SetDoubleValue(3, -1.5e-7);
+  v.SetCurrencyValue(4, 123456);
+  v.SetTDateTimeValue(5, 45291.75);
+  v.SetBinaryBytes(6, QByteArray("\x00\\\xFF\n", 4));
+  v.SetTGUIDValue(7, QUuid::createUuid());
+  v.SetUnicodeStringValue(8, QStringLiteral("Kälte\r\n≥ 5\\"));
+  const QByteArray text = line(v);
+
+  // A line in front, filled up so that the block ends where it should. Every filler used has a
+  // length of five digits, so the rest of that line always takes the same number of bytes.
+  CTValueList before(&m.fields);
+  before.SetIntegerValue(0, 1);
+  const int sample = 10000;
+  before.SetUtf8Value(8, QByteArray(sample, 'f'));
+  const int rest = static_cast<int>(line(before).size()) - sample;
+  // The first cut bytes of the text end the first block.
+  for (int cut = 0; cut <= text.size(); ++cut) {
+    before.SetUtf8Value(8, QByteArray(CTStreamIO::BufferSize - cut - rest, 'f'));
+    const QByteArray first = line(before);
+    ASSERT_EQ(first.size(), CTStreamIO::BufferSize - cut);
+    withTokens(first + text + first, [&](CTStreamIO& io) {
+      CTValueList r(&m.fields);
+      ASSERT_TRUE(r.ReadFrom(io, &m.fields)) << "line before, cut at " << cut;
+      EXPECT_EQ(r.GetIntegerValue(0), 1);
+      ASSERT_TRUE(r.ReadFrom(io, &m.fields)) << "cut at " << cut;
+      EXPECT_EQ(line(r), text) << "cut at " << cut;
+      // The line behind it is found as well.
+      ASSERT_TRUE(r.ReadFrom(io, &m.fields)) << "line behind, cut at " << cut;
+      EXPECT_EQ(r.GetIntegerValue(0), 1);
+    });
+  }
 }
 
 TEST(ValueList, ConversionsBetweenFileAndFieldTypes) {
@@ -343,6 +401,17 @@
   CTValueList r2(&m.fields);
   // x1.5 is not a number. Letting it pass would lose track of where the next token begins.
   EXPECT_FALSE(readBack("2 9 10 2 hi 4 x1.5 2 42 \r\n", fileModel, r2));
+  // Two lines of such a file in turn. The skipped text "2 42 10" looks like tokens, so a reader
+  // that missed its end would take 42 from inside it or begin the second line at a wrong place.
+  withTokens("2 9 10 2 hi 10 7 2 42 10 2 43 \r\n2 10 10 2 ho 4 1.5 2 44 \r\n", [&](CTStreamIO& io) {
+    CTValueList both(&m.fields);
+    ASSERT_TRUE(both.ReadFrom(io, &fileModel));
+    EXPECT_EQ(both.GetIntegerValue(2), 43);
+    ASSERT_TRUE(both.ReadFrom(io, &fileModel));
+    EXPECT_EQ(both.GetIntegerValue(0), 10);
+    EXPECT_EQ(both.GetUnicodeStringValue(8), QStringLiteral("ho"));
+    EXPECT_EQ(both.GetIntegerValue(2), 44);
+  });
 }
 
 TEST(ValueList, MalformedInputIsRefused) {
@@ -371,6 +440,12 @@
   for (const QByteArray& text : bad) {
     CTValueList r(&m);
     EXPECT_FALSE(readBack(text, m, r)) << text.constData();
+    // Refused after a good line too, although the list then holds a valid ID already.
+    withTokens("2 5 10 2 ok \r\n" + text, [&](CTStreamIO& io) {
+      ASSERT_TRUE(r.ReadFrom(io, &m));
+      EXPECT_EQ(r.GetIntegerValue(0), 5);
+      EXPECT_FALSE(r.ReadFrom(io, &m)) << "after a good line: " << text.constData();
+    });
   }
   CTValueList ok(&m);
   // The largest valid ID, and a text of written length 4 that decodes to two characters. The data
@@ -401,6 +476,24 @@
     ASSERT_TRUE(CTValueList::ReadADouble(io, d));
     EXPECT_EQ(d, 1.5);
   });
+  // Good tokens stay good when a block ends inside them. The blanks in front are skipped and only
+  // move the first cut bytes of the tokens to the end of the first block.
+  const QByteArray tokens = "-12345 6.75 4 a\\5C 17";
+  for (int cut = 0; cut <= tokens.size(); ++cut)
+    withTokens(QByteArray(CTStreamIO::BufferSize - cut, ' ') + tokens, [&](CTStreamIO& io) {
+      std::int32_t n;
+      double d;
+      QByteArray s;
+      ASSERT_TRUE(CTValueList::ReadAnInt(io, n)) << cut;
+      EXPECT_EQ(n, -12345) << cut;
+      ASSERT_TRUE(CTValueList::ReadADouble(io, d)) << cut;
+      EXPECT_EQ(d, 6.75) << cut;
+      ASSERT_TRUE(CTValueList::ReadCountedText(io, s)) << cut;
+      EXPECT_EQ(s, QByteArray("a\\")) << cut;
+      ASSERT_TRUE(CTValueList::ReadAnInt(io, n)) << cut;
+      EXPECT_EQ(n, 17) << cut;
+      EXPECT_FALSE(CTValueList::ReadAnInt(io, n)) << cut;  // end of data
+    });
 }
 
 TEST(ValueList, CopyValuesRespectsReferencesAndBinaries) {
